The text view tests mostly show what happens when the view gets a yes. The only refusal they check is one direct insertText call, and the test attachment cell accepts every click. A view that edited despite a refusal, or swallowed a click its cell had declined, could therefore pass. Please cover the other answer: edits refused by the delegate or by a view that is not editable, commands the delegate declines, and clicks on a linked attachment whose cell declines them. The text, insertion point, change notices and typing attributes should be checked where a refusal could disturb them.

The view under test keeps asking others before it acts. It asks the delegate whether a change may happen and whether a command is taken, and it asks an attachment cell whether a mouse-down belongs to it. The tests cover the accepting answer to each question well, but the refusing answer is checked in one place only: the key test sets allowChanges to false, calls insertText("refused") and sees that the text is still "hi".

That one check is narrow. It looks only at the string, so a view that dropped the text but still told the delegate about a change would pass. It also goes through a direct call, although the same test has a window and a first responder ready for real keys. A refusal that worked for insertText and failed for the delete key would go unnoticed.

The numbers in the key test are easy to follow. By the first count, h, i and the tab have made three changes, and the delete key then makes the fourth. If I send an x and another delete key while allowChanges is false, the text must stay "hi" and didChange must stay at 4. The delegate is still given the delete command the second time, because the question about the command comes before the question about the change, so commands holds four entries: insertNewline:, insertTab: and deleteBackward: twice.

Direct editing calls need the same treatment. TextView declares that both forms of replaceCharactersInRange return false when the view is not editable or the delegate refuses, and that shouldChangeTextInRange does the same, with nullopt standing for a change of attributes alone. The refusal has two independent causes, so I want one list of attempts run under both of them rather than two lists that can drift apart.

A helper on the fixture suits this best. It records the text, the selected range and didChange, tries an insertion, a backward deletion, both replacements and both forms of the question, and then compares the three recorded values. Taking didChange relative to its value at the start matters, because the tests call setString first and I do not want them to depend on whether setString itself is reported to the delegate.

For the delegate's refusal I start from "abc" with the insertion point at 2. An insertion that slipped through would give "abxc", and a deletion that slipped through would give "ac", so either mistake shows in the string. Afterwards I allow changes again and replace the first character with x. The result must be "xbc" with exactly one more change reported, which shows that the refusals came from the flag and not from a view that could not edit at all.

For the view that is not editable, the delegate stays permissive, so only the view's own setting can cause the refusal. Such a view is still selectable, and its Edit commands follow from that: with two characters selected, copy: is valid while cut: and paste: are not. Once it is editable again, cut: becomes valid, and inserting x over the selected "ab" gives "xc". I leave out a positive check of paste:, since it adds nothing to the question of refusal.

Commands are a separate question from changes. The fixture takes insertNewline: and leaves insertTab: to the view, so the default action of insertNewline: never runs there. Swapping the two commands for one test covers the opposite arrangement cheaply: after "hi", a taken insertTab: leaves the text alone, and a declined insertNewline: gives "hi\n". Both commands must appear in commands in that order, because the delegate hears of a command whether or not it takes it.

The same test is a good place for performCommand, which is declared to run the view's action without asking the delegate. With insertTab: still on the delegate's list, performCommand("insertTab:") must insert the tab, return true and leave commands at two entries. A selector the view does not know must return false. Together these checks separate the delegate's choice from the view's own ability to act.

The attachment cell needs an actual option. ClaimingCell returns true from wantsToTrackMouse and from trackMouse, so it cannot say no. TextAttachmentCell offers two later points for declining: wantsToTrackMouseForEvent, which leaves the press to the text view before any tracking starts, and the result of trackMouse, which says whether the cell took the click. I give ClaimingCell two public flags, wantsEvent and takesClick, both true by default, so the existing claiming test keeps its meaning.

I considered a second cell class that always declines, but it would repeat the size, the factory and the recording of clicks just to change a return value. Flags also let one test switch from one kind of no to the other on the same laid-out text. I leave wantsToTrackMouse returning true, because the header describes what follows a no from the per-event question more precisely than what follows a no from the general one.

The click in question lands at x = 5 + 12 + 10 = 27, the middle of the attachment, whose left edge is at 17. With the cell as it stands, that click adds one entry to clicks and leaves links empty. With wantsEvent false, clicks must stay empty and links must hold one entry with index 2. With wantsEvent true and takesClick false, the cell is asked and records the click, so clicks has one entry, and the link receives a second one, again at index 2. The two cases differ in whether the cell saw the click, and the test should pin that difference down.

Both cell tests need the letters "ab" and the attachment under a single link, because that is what makes the click ambiguous. I move this setup into a small function that takes the storage and the cell, and its comment carries the explanation of the shared link. The claiming test keeps its checks and their values; only the way its text is built changes.

One more effect of a refusal is easy to miss. Typing attributes that have been set hold until the selection moves, and a refused insertion moves nothing. Right after the 20-point font is set, I therefore refuse one insertion, check that typingAttributes() still equals big, and allow changes again. The d and e that follow keep indexes 4 and 5, because the refused text never enters the storage. Apart from this, the opening comment should mention that the tests also cover refusals, and the use of std::nullopt calls for the optional header.

@@ -4,10 +4,12 @@
  * whose delegate is a recorder that takes insertNewline: and link clicks. Keys and clicks enter
  * through the window, so tests that use them first bring it to the front, and the key test also
  * makes the view first responder. Click points are worked out from the fixed metric: 5 of padding
- * plus 6 for each character before the target.
+ * plus 6 for each character before the target. The tests of edits, commands and attachment cells
+ * also let the one that is asked say no, and check what the view does then.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TextViewTestSupport.h"
@@ -30,6 +32,24 @@
         recorder->handledCommands = { "insertNewline:" };
         recorder->handlesLinks = true;
     }
+
+    // Tries to insert, delete and replace in a view that must refuse it all: the calls that answer
+    // say false, the text and the selection stay, and the delegate is told of no change.
+    void expectEditsRefused()
+    {
+        const std::string text = view->string();
+        const base::Range selection = view->selectedRange();
+        const auto changes = recorder->didChange;
+        view->insertText("x");
+        view->doCommandBySelector("deleteBackward:");
+        EXPECT_FALSE(view->replaceCharactersInRange({ 0, 1 }, "x"));
+        EXPECT_FALSE(view->replaceCharactersInRange({ 0, 1 }, AttributedString("x")));
+        EXPECT_FALSE(view->shouldChangeTextInRange({ 0, 1 }, "x"));
+        EXPECT_FALSE(view->shouldChangeTextInRange({ 0, 1 }, std::nullopt)) << "a change of attributes alone";
+        EXPECT_EQ(view->string(), text);
+        EXPECT_EQ(view->selectedRange(), selection);
+        EXPECT_EQ(recorder->didChange, changes);
+    }
 };
 
 TEST_F(TextViewTest, TypedKeysInsertTextOrGoToTheDelegateAsCommands)
@@ -53,7 +73,66 @@
     // it inserts and drop the text on a no.
     recorder->allowChanges = false;
     view->insertText("refused");
+    // Keys meet the same no. The delete key's command still reaches the delegate, as the fourth,
+    // but the deletion is refused, so the delete before it stays the fourth and last change.
+    sendKey(window, 0, "x");
+    sendKey(window, 51, "\x7f");
     EXPECT_EQ(view->string(), "hi");
+    EXPECT_EQ(recorder->commands.size(), 4u);
+    EXPECT_EQ(recorder->didChange, 4);
+}
+
+TEST_F(TextViewTest, EditsTheDelegateRefusesChangeNothing)
+{
+    view->setString("abc");
+    view->setSelectedRange({ 2, 0 });
+    recorder->allowChanges = false;
+    expectEditsRefused();
+
+    // Only the delegate stood in the way: with its yes the same replacement goes through.
+    recorder->allowChanges = true;
+    const auto changes = recorder->didChange;
+    EXPECT_TRUE(view->replaceCharactersInRange({ 0, 1 }, "x"));
+    EXPECT_EQ(view->string(), "xbc");
+    EXPECT_EQ(recorder->didChange, changes + 1);
+}
+
+TEST_F(TextViewTest, AViewThatIsNotEditableRefusesEditsTheDelegateWouldAllow)
+{
+    view->setString("abc");
+    view->setSelectedRange({ 2, 0 });
+    view->setEditable(false);
+    expectEditsRefused();
+
+    // Its text can still be selected and copied, but not cut or pasted over.
+    EXPECT_TRUE(view->isSelectable());
+    view->setSelectedRange({ 0, 2 });
+    EXPECT_TRUE(view->validateAction("copy:"));
+    EXPECT_FALSE(view->validateAction("cut:"));
+    EXPECT_FALSE(view->validateAction("paste:"));
+
+    view->setEditable(true);
+    EXPECT_TRUE(view->validateAction("cut:"));
+    view->insertText("x");
+    EXPECT_EQ(view->string(), "xc");
+}
+
+TEST_F(TextViewTest, ACommandTheDelegateDeclinesRunsTheViewsOwnAction)
+{
+    // The other way round from SetUp: the tab is taken and the line break is left to the view.
+    recorder->handledCommands = { "insertTab:" };
+    view->insertText("hi");
+    view->doCommandBySelector("insertTab:");
+    EXPECT_EQ(view->string(), "hi");
+    view->doCommandBySelector("insertNewline:");
+    EXPECT_EQ(view->string(), "hi\n");
+    EXPECT_EQ(recorder->commands, (std::vector<std::string> { "insertTab:", "insertNewline:" }));
+
+    // performCommand does not ask the delegate, so the tab it would take goes in unrecorded.
+    EXPECT_TRUE(view->performCommand("insertTab:"));
+    EXPECT_EQ(view->string(), "hi\n\t");
+    EXPECT_EQ(recorder->commands.size(), 2u);
+    EXPECT_FALSE(view->performCommand("noSuchCommand:"));
 }
 
 TEST_F(TextViewTest, DeleteBackwardRemovesAWholeSurrogatePair)
@@ -90,7 +169,8 @@
 }
 
 // An attachment cell of 20 by 10 that asks for the mouse, keeps the frame and character index of
-// each click and reports it as handled.
+// each click and reports it as handled. A test can make it decline, before or after it is asked to
+// track.
 class ClaimingCell : public TextAttachmentCell {
 public:
     // The constructor is private, so make_shared could not reach it; cells are made only here and
@@ -98,29 +178,59 @@
     static std::shared_ptr<ClaimingCell> create() { return std::shared_ptr<ClaimingCell>(new ClaimingCell()); }
     Size cellSize() const override { return { 20, 10 }; }
     bool wantsToTrackMouse() const override { return true; }
+    bool wantsToTrackMouseForEvent(const Event&, const Rect&, View*, uint64_t) override { return wantsEvent; }
     bool trackMouse(const Event&, const Rect& frame, View*, uint64_t index) override
     {
         clicks.push_back({ frame, index });
-        return true;
+        return takesClick;
     }
+    bool wantsEvent { true };
+    bool takesClick { true };
     std::vector<std::pair<Rect, uint64_t>> clicks;
 
 private:
     ClaimingCell() : TextAttachmentCell(nullptr) { }
 };
 
-TEST_F(TextViewTest, AnAttachmentCellThatClaimsTheMouseDownGetsTheClickInsteadOfTheLink)
-{
-    window->makeKeyAndOrderFront();
-    auto cell = ClaimingCell::create();
+// Appends "ab" and an attachment with the cell. The link covers the letters and the attachment
+// alike, so a click on the attachment could go to either the cell or the link.
+void appendLinkedTextAndCell(TextStorage& storage, const std::shared_ptr<TextAttachmentCell>& cell)
+{
     TextAttachment attachment;
     attachment.cell = cell;
     TextAttributes link;
     link.link = "https://example.com/";
-    // The link covers the letters and the attachment alike, so a click on the attachment could go
-    // to either the cell or the link.
-    view->textStorage()->appendAttributedString(AttributedString("ab", link));
-    view->textStorage()->appendAttributedString(AttributedString::withAttachment(attachment, link));
+    storage.appendAttributedString(AttributedString("ab", link));
+    storage.appendAttributedString(AttributedString::withAttachment(attachment, link));
+}
+
+TEST_F(TextViewTest, AClickTheAttachmentCellDeclinesGoesToTheLink)
+{
+    window->makeKeyAndOrderFront();
+    auto cell = ClaimingCell::create();
+    appendLinkedTextAndCell(*view->textStorage(), cell);
+
+    // The cell does not want this event, so it is never asked to track it.
+    cell->wantsEvent = false;
+    click(window, { 5 + 12 + 10, 300 - 5 });
+    EXPECT_TRUE(cell->clicks.empty());
+    ASSERT_EQ(recorder->links.size(), 1u);
+    EXPECT_EQ(recorder->links[0].second, 2u);
+
+    // Here the cell sees the click but does not take it.
+    cell->wantsEvent = true;
+    cell->takesClick = false;
+    click(window, { 5 + 12 + 10, 300 - 5 });
+    EXPECT_EQ(cell->clicks.size(), 1u);
+    ASSERT_EQ(recorder->links.size(), 2u);
+    EXPECT_EQ(recorder->links[1].second, 2u);
+}
+
+TEST_F(TextViewTest, AnAttachmentCellThatClaimsTheMouseDownGetsTheClickInsteadOfTheLink)
+{
+    window->makeKeyAndOrderFront();
+    auto cell = ClaimingCell::create();
+    appendLinkedTextAndCell(*view->textStorage(), cell);
     // Glyph 2 is the attachment, and it must take the cell's width of 20 instead of a character's
     // 6.
     EXPECT_DOUBLE_EQ(view->layoutManager()->boundingRectForGlyphRange({ 2, 1 }, nullptr).size.width, 20);
@@ -158,6 +268,11 @@
     TextAttributes big;
     big.font = Font::systemFontOfSize(20);
     view->setTypingAttributes(big);
+    // A refused insertion moves nothing, so the attributes must still be there for the next one.
+    recorder->allowChanges = false;
+    view->insertText("refused");
+    EXPECT_EQ(view->typingAttributes(), big);
+    recorder->allowChanges = true;
     // Typing moves the insertion point too, but that must not count as a moved selection, or e
     // would lose the attributes given to d.
     view->insertText("d");
